When a page is too small for its contents, a label shortcut or a setFocus() call can move the keyboard focus to a control that is scrolled out of view. The page should scroll to show that control, so users see where they are typing. Mouse clicks must not make the page jump.

PageScrollArea adds only SetLimit and its own sizeHint to QScrollArea, so scrolling after the focus is whatever Qt provides. QScrollArea does this for the Tab key, through focusNextPrevChild, and calls ensureWidgetVisible there. A QLabel buddy shortcut and a direct setFocus() bypass that function, so the page stays where it is. This matters because FitPagesInto is called with the available size of the screen, and on a small screen the pages are cut down and have to scroll.

I want one rule in the scroll area itself, so that page code does not have to pair each setFocus() with a scroll call. QApplication::focusChanged reports focus moves whatever their origin, and a constructor is enough to connect to it. Using the area as the connection's context object ends the connection with the area. Event filters on the controls would be more work, because controls are added to a sheet after its area exists.

The signal covers the whole application, so the handler has to ignore a null widget and widgets outside this area. isAncestorOf also stops at window boundaries, which rules out popups. Clicks need care: if a half-visible button moves on mouse press, the release can miss it. I therefore do nothing while a mouse button is down. A setFocus() made from a clicked() handler normally runs after the release, so it still scrolls. Focus gained through the wheel, or when the window becomes active again, also brings the control into view, which I accept.

Take a 500-pixel-high page in a 300-pixel viewport, scrolled to 0, with a 24-pixel-high button at y = 400. Today its shortcut or setFocus() leaves the scroll value at 0 and the button hidden. With the handler, ensureWidgetVisible and its default 50-pixel margin move the value to roughly 173. A button at y = 100 is already in view, so the value stays 0. A test should pin down both cases in an active window, plus a mouse press that leaves the value unchanged.

@@ -1,5 +1,6 @@
 #include "page_area.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -14,6 +15,19 @@
 // Asks for its whole page, or for no more than the window can spare.
 class PageScrollArea final : public QScrollArea {
  public:
+  PageScrollArea() {
+    // QScrollArea itself follows the Tab key alone. Follow label shortcuts
+    // and setFocus() as well: they may pick a control that is out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now == nullptr || !isAncestorOf(now))
+        return;
+      // A clicked control is in view already; moving it from under the
+      // pointer would spoil the click.
+      if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+      ensureWidgetVisible(now);
+    });
+  }
   void SetLimit(const QSize& limit) {
     limit_ = limit;
     updateGeometry();
